RectTransform exposes its layout values as level-data fields, but it offers no operation that a button callback, a message or a delayed call can invoke by name. Moving or resizing a panel from level data therefore needs a helper component. Please make these operations callable by name: `SetAnchoredX`, `SetAnchoredY`, `SetWidth` and `SetHeight`, each taking a number, and `StretchToParent`, taking none. Width and height mean the resulting size in the parent's units, whatever the anchors are. Setting one axis must leave the other as it is, including a move that other code has just made. An element without a parent element ignores `StretchToParent`.

`RectTransform::Reflect` describes the component through `Field` calls such as `pivot`, `anchoredPosition` and `sizeDelta`, and it ends there. Fields cover what level data sets at load time and what a clone copies. They give a callback nothing to invoke, because callbacks, `SendMessage` and `Invoke` look up a reflected operation by its name. A button that should widen a panel therefore has no name to call on this component.

The argument of an operation is a `Value`, and the argument kinds are none, bool, int, float, string and object. There is no vector kind, so I cannot simply register `SetAnchoredPosition` and `SetSizeDelta`, which both take a `Vector2`. One number per axis fits the existing kinds, and it also suits typical uses such as sliding a drawer along x. I register the operations through `OpFn`, which accepts free functions, so the class declaration stays as it is.

For size, the obvious choice would be an operation that writes `sizeDelta.x` directly. That is awkward for whoever writes level data, because `sizeDelta` is only added to the anchor span. Take a parent 800 wide, x anchors 0 and 1, and `sizeDelta.x` of -20: `RectUnder` gives 800 * 1 - 20 = 780. Writing 600 into `sizeDelta.x` would give 1400, not 600. `SetWidth` and `SetHeight` should therefore take the wanted size and subtract the span first. With 600, `SetWidth` stores 600 - 800 = -200, and `RectUnder` then returns 800 - 200 = 600.

That subtraction must use the same span that `RectUnder` adds, so I move the product of parent size and anchor distance into `AnchorSpan` and use it from both sides. `RectUnder` still computes span plus `sizeDelta` in its parent branch, and the worked example in its comment still holds. Another way would be to add the difference between the wanted width and `rect().width` to `sizeDelta`. For a canvas root, however, the size comes from `rootSize_`, so each call would shift `sizeDelta` further without any visible effect. Subtracting the span gives the same stored value however often the operation runs.

Without a parent element there is no span, and `RectUnder(nullptr)` on an element that is not a root uses `sizeDelta` alone. `ParentSpan` returns a zero vector in that case, so `SetWidth` with 600 stores exactly 600, and the two sides agree. For a canvas root the stored value does not change the rectangle, because the `isRoot_` branch takes `rootSize_` first.

Moving one axis has a trap. Layout treats a local position written by other code as a move and reads it back into `anchoredPosition`, but only when a layout pass runs. Suppose the anchors' base point is (0, 0), `anchoredPosition` is (10, 20), and other code has just put the Transform at (10, 50). If `SetAnchoredX` with 40 read the y field at once, it would pass (40, 20), and the move to 50 would be lost. Calling `UpdateLayout` first makes the field (10, 50), so the result is (40, 50). `SetAnchoredY` needs the same step for x.

`SetWidth` and `SetHeight` need no such pass. The place of the pivot depends on the anchors, the parent rectangle and `anchoredPosition`, not on the element's own size, so the Transform's position remains right and the element grows around its pivot. I note this at `SetSizeDelta`, since its missing layout call looks like an oversight beside the setter above it. The children do depend on the new size; they probably follow at the next canvas layout, which runs each frame.

`StretchToParent` sets the anchors to (0, 0) and (1, 1) and zeroes both `sizeDelta` and `anchoredPosition`, so the element covers its parent for any pivot. Without a parent element this would leave an ordinary element with `sizeDelta` (0, 0) and so with no size at all, which is why it returns early there. The position goes through `SetAnchoredPosition` after the anchors have changed, so the Transform is written for the new anchors in the same call.

Number arguments go through `ArgFromValue<float>`, the conversion that ordinary reflected methods use. An int in level data works as a float does, while a missing or textual argument becomes 0. I do not clamp negative sizes, because `sizeDelta` already allows them through the field. It still has to be checked whether some schema output lists operations by name, since five new names would show up there.

A test should call the operations by name through `CallOperation` and check that each one is found. It should pin the stretched case, where 600 under an 800-wide parent stores -200 and gives a width of 600, and the case without a parent. It should also move the Transform directly before `SetAnchoredX` and expect y to keep that move. For `StretchToParent`, it should use a pivot away from the centre and compare the world corners with the parent's, then confirm that an element without a parent keeps its size.

@@ -2,7 +2,8 @@
  * Computes an element's rectangle from its anchors and its parent's rectangle, and keeps the
  * Transform's local position in step with anchoredPosition. Apart from the root's, sizes are not
  * cached: rect() climbs to the root and derives each rectangle on the way back. Layout remembers
- * the position it last wrote, which is how it recognises a move made by other code.
+ * the position it last wrote, which is how it recognises a move made by other code. Callbacks and
+ * messages move and resize an element by name, through operations that take one number per axis.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,12 +15,62 @@
 
 STOMP_REGISTER(RectTransform);
 
+namespace {
+// The part of an element's size that its parent gives: the distance between the anchors within a
+// parent of size `ps`. Equal anchors give 0.
+Vector2 AnchorSpan(const RectTransform& t, Vector2 ps) {
+  return {ps.x * (t.anchorMax.x - t.anchorMin.x), ps.y * (t.anchorMax.y - t.anchorMin.y)};
+}
+
+// The span under the present parent; zero without one, where sizeDelta alone is the size.
+Vector2 ParentSpan(const RectTransform& t) {
+  const RectTransform* p = t.parentRect();
+  return p ? AnchorSpan(t, p->size()) : Vector2{};
+}
+
+// The one-axis moves lay out first, so that an outside move along the other axis is already in
+// anchoredPosition when it is read here.
+void SetAnchoredX(RectTransform& t, const Value& v) {
+  t.UpdateLayout();
+  t.SetAnchoredPosition({ArgFromValue<float>(v), t.anchoredPosition.y});
+}
+
+void SetAnchoredY(RectTransform& t, const Value& v) {
+  t.UpdateLayout();
+  t.SetAnchoredPosition({t.anchoredPosition.x, ArgFromValue<float>(v)});
+}
+
+// The argument is the size wanted, not sizeDelta: 600 under a parent 800 wide with x anchors 0 and
+// 1 stores 600 - 800 = -200.
+void SetWidth(RectTransform& t, const Value& v) {
+  t.SetSizeDelta({ArgFromValue<float>(v) - ParentSpan(t).x, t.sizeDelta.y});
+}
+
+void SetHeight(RectTransform& t, const Value& v) {
+  t.SetSizeDelta({t.sizeDelta.x, ArgFromValue<float>(v) - ParentSpan(t).y});
+}
+
+// Covers the parent's rectangle, whatever the pivot.
+void StretchToParent(RectTransform& t, const Value&) {
+  if (!t.parentRect()) return;  // nothing to cover: a zero sizeDelta would leave no size
+  t.anchorMin = {0, 0}, t.anchorMax = {1, 1};
+  t.SetSizeDelta({0, 0});
+  t.SetAnchoredPosition({0, 0});
+}
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& r) {
   r.Field("anchorMin", &RectTransform::anchorMin);
   r.Field("anchorMax", &RectTransform::anchorMax);
   r.Field("pivot", &RectTransform::pivot);
   r.Field("anchoredPosition", &RectTransform::anchoredPosition);
   r.Field("sizeDelta", &RectTransform::sizeDelta);
+  // An operation's argument cannot be a vector, hence one operation per axis.
+  r.OpFn("SetAnchoredX", ArgKind::Float, SetAnchoredX);
+  r.OpFn("SetAnchoredY", ArgKind::Float, SetAnchoredY);
+  r.OpFn("SetWidth", ArgKind::Float, SetWidth);
+  r.OpFn("SetHeight", ArgKind::Float, SetHeight);
+  r.OpFn("StretchToParent", ArgKind::None, StretchToParent);
 }
 
 void RectTransform::Awake() { UpdateLayout(); }
@@ -34,10 +85,9 @@
   if (isRoot_) {
     size = rootSize_;
   } else if (parent) {
-    Vector2 ps = parent->size();
     // With x anchors 0 and 1, a parent 800 wide and sizeDelta.x of -20, the width is 800 * 1 - 20
     // = 780. Equal anchors have no span, so sizeDelta alone is the size.
-    size = {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    size = AnchorSpan(*this, parent->size()) + sizeDelta;
   }
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -86,6 +136,7 @@
   UpdateLayout();
 }
 
+// Needs no layout pass: the pivot's place does not depend on the element's own size.
 void RectTransform::SetSizeDelta(Vector2 s) { sizeDelta = s; }
 
 namespace {
